A check that edits the protocol header can leave its frequencies in hertz after OK. The header is brought to kilohertz only when a check starts, so a frequency typed in hertz stays that way through everything that follows OK: the program's own step, the page composed again and the saved file. It is corrected only when another check is run. Where the program's profile asks for the conversion, a header stored on OK should be in kilohertz before those follow-up steps, in the protocol and in the cell lists. Checks that do not store the header should behave as they do now.

On OK, Run copies the pages' cells into the lists, stores the lists and the pages' arrays into the protocol, sets the modified flag and calls AfterOk. Nothing between the storing and AfterOk looks at the header's frequencies. RescaleHeader is called at the start of a run, before the user has typed anything, so it can only correct what an earlier run or a loaded file left behind. For the check that edits the header itself, that correction is one run too late.

The delay matters because AfterOk is where the protocol gets used. The row's own step receives it together with the lists, the page may be composed again and the file may be saved. All three therefore work with a value in hertz where the rest of the program expects kilohertz. The next check to start then changes the header, although the user has touched nothing in between.

Take an instrument whose m_dHFreqMax is 1000000 Hz, so the bound in kilohertz is 1000, and a header check whose first list is loaded from the header's type. The user types 150000 into the header's cell 9 and presses OK. Today StoreLists writes 150000, and both the protocol and the list still hold 150000 when AfterOk runs. With the change, RescaleHeader runs after the storing, the protocol holds 150, and the list entry is read back as the same text. If the user types 150 instead, it is below 1000 and stays 150 both today and afterwards.

The right moment is after StoreArrays and before SetModifiedFlag. Any earlier, and the arrays could still write an unscaled frequency over the corrected one. Any later, and AfterOk would already have seen the wrong value. I could leave this to each program's afterOk step, but then every program with a header check has to remember it, while the dispatcher already owns the rule and the profile switch. Keeping the modified flag where it is also preserves its order relative to a save in AfterOk.

The protocol alone is not enough, because AfterOk also hands over m_lists, which still contain what was typed. Calling LoadLists again after the rescale brings them into line by the same pairing of types and lists that StoreLists has just used. The other entries were stored a moment earlier, so they should come back as they are. The pages' own cells keep the typed text: the sheet has closed, and the lists are the place where the exchanged values belong. An afterOk step that reads a frequency straight from a page would still see hertz, which has to be checked in the programs that have such a step.

I limit the extra work to rows that can write the header. A row does so when kHeaderType is among its types or among the types of one of its arrays, so StoresHeader looks at both. The read-only types do not count, since the pages never write them. The second condition is the one RescaleHeader already tests, the profile's m_bRescaleHeader and a present m_pSetup. I move it into RescalesHeader so that Run and RescaleHeader cannot drift apart, and so that the lists are not reloaded in programs that never rescale. The search over the types needs the algorithm header.

A value far above the bound deserves a thought. With the same instrument, 5000000 becomes 5000 after OK, which is still above 1000, so the start of the next run divides it again. Today the same two divisions happen, only spread over the next two runs. Such a number lies outside the instrument's band in any unit, so I do not treat it specially. Cancel never reaches the new lines, because they stand inside the IDOK branch.

A test should run a header check with the profile's switch on, type 150000 into a frequency cell, press OK, and expect kilohertz in the protocol, in the lists and in what the afterOk step receives. It should also cover a header written through a page's array, a frequency typed in kilohertz that stays as it is, and the switch turned off, where 150000 must remain. The exact text that RescaleHeaderFrequencies writes for 150 still has to be checked before a test compares strings.

@@ -12,6 +12,8 @@
 #include "platform/ui.h"
 #include "tagSetup.h"
 
+#include <algorithm>
+
 // Runs one check from its table rows: protocol values go into the view's lists, from the lists
 // into the pages' cells, and after OK back by the same route. PlacePages works out once which
 // slice of which list belongs to which page, and both directions of copying use that result, so
@@ -22,6 +24,31 @@
     : m_pTable(table), m_app(app), m_frame(frame), m_view(view), m_lists(lists)
 {
 }
+
+namespace {
+
+// Whether the program keeps its header in kilohertz and the instrument's upper HF bound, which
+// tells hertz from kilohertz, is at hand.
+bool RescalesHeader(const CCheckAppBase& app)
+{
+    return app.Profile().m_bRescaleHeader && app.m_pSetup;
+}
+
+bool NamesHeader(const std::vector<int>& types)
+{
+    return std::find(types.begin(), types.end(), CPageProtocolView::kHeaderType) != types.end();
+}
+
+// Whether OK writes the header, from the lists or from one of the pages' further arrays. The
+// read-only types do not count: the pages never write them.
+bool StoresHeader(const CDispatchRow& row)
+{
+    return NamesHeader(row.types) ||
+           std::any_of(row.arrays.begin(), row.arrays.end(),
+                       [](const CCellArrayRow& array) { return NamesHeader(array.types); });
+}
+
+}  // namespace
 
 int CCheckDispatcher::Run(unsigned checkId)
 {
@@ -55,6 +82,13 @@
         CopyCells(places, false);
         StoreLists(*row);
         StoreArrays(*row, places);
+        // A frequency just typed in hertz is rescaled before AfterOk, so the program's own step,
+        // the composed page and the saved file get kilohertz. The lists still hold the typed text
+        // and are read again from the protocol.
+        if (StoresHeader(*row) && RescalesHeader(m_app)) {
+            RescaleHeader();
+            LoadLists(*row);
+        }
         m_app.SetModifiedFlag(true);
         AfterOk(*row, sheet);
     }
@@ -63,7 +97,8 @@
 
 void CCheckDispatcher::RescaleHeader()
 {
-    if (m_app.Profile().m_bRescaleHeader && m_app.m_pSetup)
+    // Called at the start of every run, and again after an OK that stored the header.
+    if (RescalesHeader(m_app))
         RescaleHeaderFrequencies(m_app.m_protocol, m_app.m_pSetup->m_dHFreqMax.Get());
 }
 
